When a SolidBoxFrame ends up with an unexpected size, nothing tells a developer how it got there. The box can be resized while it is being placed, can lose its border on a colour change, and can be offered less space than its border needs, all silently. I want an opt-in trace on stderr, enabled by setting the environment variable VORL_BOX_TRACE. It should show the old and new size at each layout, what the inner frame was offered and took, and those three situations. Without the variable, output and layout must stay as they are.

The size of a SolidBoxFrame is decided in two places. RecomputeSize takes the offered space, subtracts the padding, hands the rest to the inner frame and sizes the box to whatever the inner frame takes plus the padding. SetPosition repeats that step with the remembered offer when the inner frame is dirty. Both end in a SetSize call and neither leaves any record, so a wrong size on screen can only be explained by stepping through both functions in a debugger.

The SetPosition case is the hardest to notice. The parent has already asked for a size and is now placing the box, and the box may change its size at that very moment. I see nothing in this branch that informs the parent, so neighbouring frames can probably be left arranged around the old size. A line that shows the size before and after, together with the name of the step, makes this visible.

SetColor adds a second trap. On a bordered box it calls DirtySize and clears bordered_, which changes the padding, but the remembered offer still dates from the time with the border. Suppose a bordered box is offered 100x40 and its inner frame takes all of the 98x38 it gets, so the box is 100x40. After SetColor the padding is 0. If the inner frame then becomes dirty and SetPosition runs before the next layout, the inner frame is offered 98x38 again and the box shrinks to 98x38, although a fresh layout would give 100x40.

Today that sequence produces no output at all. With the trace on, SetColor first reports that it dropped the border and that a layout is due. SetPosition then reports 100x40 -> 98x38 with the inner frame offered 98x38 and taking 98x38, followed by a note that the box's own layout is still due. I leave the sizes themselves alone, because this work is about seeing the behaviour and a different layout result would be a separate decision.

The same note covers a box that is placed before it has ever been laid out. A VorlFrame starts out dirty and the remembered offer starts at 0x0, so an inner frame that is also dirty is laid out for 0x0. The trace line shows that offer, and IsSizeDirty on the box explains it. I check IsSizeDirty only inside the branch that repeats the layout, since a check on every placement could print the same note for as long as the box stays dirty.

The third situation is a lack of room. RecomputeSize subtracts 2 * pad without any check, so a bordered box that is offered 1x40 offers its inner frame -1x38. The trace prints these numbers and adds a warning that the inner frame was offered a negative size. A box without an inner frame simply becomes 1x40, and there the warning says that the box is too small for its border, because a one-pixel border on both sides needs at least two pixels in each direction. At exactly 2x2 neither warning appears, since the border fits and the inner offer is 0x0.

I considered printing the warnings unconditionally, but a window that is dragged very small can produce them at many successive layouts, and a library should not fill the console of someone who only runs a program. An environment variable keeps the default silent and needs no rebuild. I look it up once through a function-local static, so when tracing is off, each trace call costs little more than a test of a stored bool. The price is that setting the variable after the first trace call has no effect, which the comment on the helper states.

Rendering is the other obvious spot for such messages, but it runs for every drawn frame, and there is no member in the class that could remember what was already reported. Layout and the loss of the border are the events that change the state, so I report them there. Fader::SetOpacity goes through SetColor, probably many times during one fade, but the message sits inside the bordered_ branch. It therefore appears at most once per box, because nothing sets bordered_ back to true there.

Each line starts with GetTypeName and the address of the box. The type name lets a derived class identify itself if it overrides that function, and the address separates several boxes of the same type. The layout line also gives the type name and address of the inner frame. When one box contains another, the line of the inner box comes first, because its UpdateSize runs before the outer SetSize, and the address lets a reader match the two.

The helpers write with fprintf and fixed format strings instead of one variadic function, so the compiler can check the arguments. They stay in the anonymous namespace and use only public getters of SolidBoxFrame and VorlFrame, so the class declaration does not have to change. The old size has to be saved before SetSize in both functions, and these locals are the only extra work in the layout code apart from the trace calls and the IsSizeDirty check.

A test should pin down that tracing does not influence layout: a bordered box offered 100x40 whose inner frame takes 60x20 must be 62x22 with and without the variable. A test of the text needs a process that starts with the variable set, because the lookup happens only once, and it should match on the step and the sizes, since the address differs between runs. The SetColor sequence described above is the most useful one to check, as it exercises the border message, the resize during placement and the pending-layout note together.

@@ -3,11 +3,15 @@
  * brightness, and lays out an owned inner frame inset by that border. RecomputeSize offers the
  * inner frame the given space minus the padding and sizes the box to the inner frame's size plus
  * the padding. SetPosition repeats that layout with the remembered offer when the inner frame has
- * marked its size dirty, and then places the inner frame inset by the padding.
+ * marked its size dirty, and then places the inner frame inset by the padding. When the environment
+ * variable VORL_BOX_TRACE is set, these layout steps are written to stderr.
  */
 #include "vorl/solid_box_frame.h"
 
 #include <epoxy/gl.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "vorl/plain_drawing.h"
 
@@ -24,6 +28,46 @@
   glVertex2i(x2, y2);
   glVertex2i(x1, y2);
   glEnd();
+}
+
+// The trace helps to find out why a box has the size it has. It is on when the environment variable
+// VORL_BOX_TRACE is set to any value. The variable is looked up once, at the first trace call.
+bool IsTracing() {
+  static const bool tracing = std::getenv("VORL_BOX_TRACE") != nullptr;
+  return tracing;
+}
+
+// Writes one line about the box. The address tells boxes of the same type apart.
+void TraceNote(const SolidBoxFrame& box, const char* note) {
+  if (!IsTracing()) return;
+  std::fprintf(stderr, "%s %p: %s\n", box.GetTypeName(), static_cast<const void*>(&box), note);
+}
+
+// Call this after the box got its new size.
+// Example: "SolidBoxFrame 0x5581: RecomputeSize: 0x0 -> 62x22, inner VorlFrame 0x5590 offered
+// 98x38, took 60x20", all on one line.
+void TraceInnerLayout(const SolidBoxFrame& box, const VorlFrame& inner, const char* step,
+                      int old_width, int old_height, int offered_width, int offered_height) {
+  if (!IsTracing()) return;
+  std::fprintf(stderr, "%s %p: %s: %dx%d -> %dx%d, inner %s %p offered %dx%d, took %dx%d\n",
+               box.GetTypeName(), static_cast<const void*>(&box), step, old_width, old_height,
+               box.GetWidth(), box.GetHeight(), inner.GetTypeName(),
+               static_cast<const void*>(&inner), offered_width, offered_height, inner.GetWidth(),
+               inner.GetHeight());
+  if (offered_width < 0 || offered_height < 0) {
+    TraceNote(box, "warning: the inner frame was offered a negative size");
+  }
+}
+
+// The same for a box without an inner frame, which takes all the space it is offered.
+void TraceEmptyLayout(const SolidBoxFrame& box, int old_width, int old_height) {
+  if (!IsTracing()) return;
+  std::fprintf(stderr, "%s %p: RecomputeSize: %dx%d -> %dx%d, no inner frame\n", box.GetTypeName(),
+               static_cast<const void*>(&box), old_width, old_height, box.GetWidth(),
+               box.GetHeight());
+  if (box.IsBordered() && (box.GetWidth() < 2 || box.GetHeight() < 2)) {
+    TraceNote(box, "warning: the box is too small for its border");
+  }
 }
 
 }  // namespace
@@ -71,16 +115,26 @@
   const int pad = Padding();
   if (inner_ != nullptr && inner_->IsSizeDirty()) {
     // The inner frame asked for a new layout since the box's own one.
+    const int old_width = GetWidth();
+    const int old_height = GetHeight();
     inner_->UpdateSize(inner_offered_width_, inner_offered_height_);
     SetSize(inner_->GetWidth() + 2 * pad, inner_->GetHeight() + 2 * pad);
+    TraceInnerLayout(*this, *inner_, "SetPosition", old_width, old_height, inner_offered_width_,
+                     inner_offered_height_);
+    if (IsSizeDirty()) {
+      TraceNote(*this, "the box's own layout is still due, so the offer may be out of date");
+    }
   }
   VorlFrame::SetPosition(x, y, clip_x1, clip_y1, clip_x2, clip_y2);
   if (inner_ != nullptr) inner_->SetPosition(x + pad, y + pad, clip_x1, clip_y1, clip_x2, clip_y2);
 }
 
 void SolidBoxFrame::RecomputeSize(int width, int height) {
+  const int old_width = GetWidth();
+  const int old_height = GetHeight();
   if (inner_ == nullptr) {
     SetSize(width, height);
+    TraceEmptyLayout(*this, old_width, old_height);
     return;
   }
   const int pad = Padding();
@@ -90,6 +144,8 @@
   inner_offered_height_ = height - 2 * pad;
   inner_->UpdateSize(inner_offered_width_, inner_offered_height_);
   SetSize(inner_->GetWidth() + 2 * pad, inner_->GetHeight() + 2 * pad);
+  TraceInnerLayout(*this, *inner_, "RecomputeSize", old_width, old_height, inner_offered_width_,
+                   inner_offered_height_);
 }
 
 void SolidBoxFrame::SetColor(const Color& color) {
@@ -97,6 +153,7 @@
     // Dropping the border shrinks the box.
     DirtySize();
     bordered_ = false;
+    TraceNote(*this, "SetColor dropped the border, a new layout is due");
   }
   color_ = color;
 }
